The UTF-8 decoding of host text works out each sequence through chained conditionals, and one variable serves as both the continuation-byte count and the error flag. That makes it hard to check which byte sequences are refused. The rules for sequence length, overlong forms and surrogates should be readable one at a time, with the decoded text and the reporting of bad bytes unchanged.

decodeUtf8 classifies the first byte twice. One chain of conditionals turns it into `extra`, the number of continuation bytes, and a second chain picks the payload mask from `extra`. The continuation loop then sets `extra` to -1 when a byte does not fit, although `extra` is also the loop's own bound. The final condition has to test `extra < 0` before it may index `least[extra]`, and it mixes that test with the overlong, range and surrogate checks. The results are correct, but a reader must follow one variable through three roles to confirm that.

UTF-8 already encodes what both chains spell out: the number of leading one bits in the first byte. Zero means a single byte, two to four give the length of the whole sequence, and one or more than four cannot start a sequence. `std::countl_one` from `<bit>` reads that number directly, and `0x7F >> ones` yields the masks 0x7F, 0x1F, 0x0F and 0x07. The program already depends on C++20, since HostGeneration has a defaulted `operator==`, so the header brings no new language requirement. A table of masks and markers would also work, but it would restate the same bit pattern in four rows and still need a search.

I put the decoding of one sequence into its own function, which returns the length in bytes, or 0 when no valid sequence starts there. With early returns no flag has to survive the loop, and the last checks can be named `overlong` and `surrogate`. The caller keeps the policy for bad input: set `*bad`, append U+FFFD and step one byte. The names `cp` and `taken` keep their meaning in the caller, because the rest of its loop depends on them.

Two inputs show that the results agree. For C3 A9, the present code gets `extra` 1 and a payload of 3, then combines it with 0x29 into 0xE9 and ends with `taken` at 2. The new code counts two ones, computes the same 0xE9 and returns 2. For C0 80, the present code reaches code point 0 with `extra` 1 and refuses it because 0 is below 0x80. The new code finds the same 0 below `least[1]` and returns 0, so the caller again handles C0 as a single bad byte. A stray 80 has one leading one and F8 has five, so both are refused before any further byte is read.

The terminating zero still protects against reading past the end, because it fails the continuation test and stops a truncated sequence such as E3 81 at its third byte. A test should pin the edges through hostTextToUtf8 with a host that reads UTF-8: one valid text of each length, C0 80, the surrogate ED A0 80, F4 90 80 80 just above 0x10FFFF, and a truncated sequence at the end of the text. Each refused byte should give its own U+FFFD.

@@ -1,5 +1,6 @@
 #include "simhost/host_generation.h"
 
+#include <bit>
 #include <cstring>
 
 #include "lwsdk/lw_color_picker.h"
@@ -14,6 +15,25 @@
 
 constexpr const char* kNewestSuffix = "-newest";
 
+// Reads the UTF-8 sequence at p into *cp; returns its length in bytes, or 0
+// when no valid sequence starts there (*cp is then meaningless).
+int readUtf8Sequence(const unsigned char* p, char32_t* cp) {
+  // The first byte's leading one bits: none for a single byte, otherwise as
+  // many as the sequence has bytes. A single one marks a continuation byte.
+  const int ones = std::countl_one(*p);
+  if (ones == 1 || ones > 4) return 0;
+  const int length = ones == 0 ? 1 : ones;
+  *cp = *p & (0x7F >> ones);
+  for (int k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    *cp = (*cp << 6) | (p[k] & 0x3F);
+  }
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const bool overlong = *cp < least[length - 1];
+  const bool surrogate = *cp >= 0xD800 && *cp <= 0xDFFF;
+  return overlong || surrogate || *cp > 0x10FFFF ? 0 : length;
+}
+
 // Code points of a UTF-8 text; each byte that starts no valid sequence
 // (overlong forms, surrogates and stray continuation bytes included) becomes
 // U+FFFD and sets *bad.
@@ -21,19 +41,9 @@
   std::u32string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    const unsigned char c = *p;
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    int taken = 1;
-    for (int k = 1; extra > 0 && k <= extra; ++k, ++taken) {
-      if ((p[k] & 0xC0) != 0x80) {
-        extra = -1;
-        break;
-      }
-      cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (extra < 0 || cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    char32_t cp = 0;
+    const int taken = readUtf8Sequence(p, &cp);
+    if (taken == 0) {
       *bad = true;
       out += U'\uFFFD';
       ++p;
